When the options dialog is accepted in its general mode, only the active document is refreshed. The program's background colour, foreground colour and tolerance belong to the whole main window, though, so with several documents open the others are not told that these have changed and are not asked to redraw. With no document active, no open document is refreshed at all. When one of these colour settings changes, please have every open document in the project redraw at once. If none of them changed, the other documents should stay untouched, and units mode should behave as it does today.

The options dialog works on a local copy, `colours`, and after acceptance the main form takes the three values over through `SetCadColors`. That call stores program-wide settings: there is one background, one foreground and one tolerance on the form, not one per document. The refresh that follows doesn't reflect this. It walks the project's tokens and skips each document for which `!units && d != doc` holds, so in general mode it reaches the active document only.

That filter is right for the other things the dialog can change. The comment says that new units reach every open document and new defaults the active one. Colours are a third category that the comment doesn't mention, and the filter treats them like defaults.

Take document A active, document B also open, and the background changed from 0xFFFFFF to 0 in general mode. Today the form holds 0 afterwards and A is invalidated, repainted and notified. For B, `units` is false and `d != doc` is true, so the loop continues past it. B's views probably keep the white background until something else makes them redraw. With the new condition B is invalidated and repainted as well, so both documents are asked to redraw in the same step.

The second example has no active document while B and C are open. The dialog is meant to work there, since the colours can still be set. But `doc` is null, so `d != doc` is true for both B and C, and neither is refreshed. With the change both get their redraw, provided that a colour setting really differs.

To know whether one differs, I compare `colours` with the form's getters after acceptance and before `SetCadColors`. The order matters, because after that call the two sides are equal and the test would always be false. The tolerance counts as much as the two colours: it is stored with them and its name ties it to the foreground colour, so a change of it alone probably alters what is drawn.

The simplest alternative is to drop the filter and give every document the full refresh. I don't want that, because the full refresh visits each entity to call `RefreshDynamicLabel` and posts `DOCCHANGED_ALL`. With large drawings open, changing a default that concerns only the active document would then cost a walk over all the others. A colour change has no bearing on label texts either, so even when the other documents need a redraw they don't need that walk.

So each document falls into one of three cases. It gets the full treatment when `units` is set or it is the active one, the colour treatment when only the colours concern it, and otherwise it is skipped. The colour treatment is `InvalidateAllView` and `TestAndRepaint` without the label loop, followed by `NotifyWindows` with `DOCCHANGED_COLORS`, which is 4, instead of `DOCCHANGED_ALL`, which is 7. Layers and fonts haven't changed, so their lists needn't be rebuilt. I send the notice as well as the repaint because a window may pick up the form's colours when the message arrives and not while drawing. Which of the two it is still has to be checked in the view code, but the pair is the same one that the active document already gets.

Units mode needs no special handling. `units` makes every document a full case, so `recoloured` is never consulted in a way that matters, and each document still gets its labels, its redraw and `DOCCHANGED_ALL`. In general mode with unchanged colours, the active document gets what it gets now and the others are passed over as before.

`GlobalCadOptions` contains the same walk over the tokens, with its own project lookup and count. Both commands need to answer the same question, which documents are open, so I put the walk into one file-local function, `CollectOpenDocuments`. It returns the non-null documents in token order, or an empty list when there is no project. Each command then keeps only its own rule: the options dialog decides how much each document needs, and the global options put the active document first and pass over its second appearance. It takes the main form as its argument and stays in an unnamed namespace, so the class declaration doesn't change.

One detail needs care there. Today `GlobalCadOptions` can push a null `token->Document` into its list and relies on the last loop to skip it. The shared function leaves nulls out, so the only possible null is the first entry, when no document is active. The last loop keeps its check for that reason, and its comment has to say so. The set of redrawn documents and their order stay as they are.

A document without a CAD manager also needs to stay safe. In the options loop the redraw sits inside the check on `GetCadManager`, and the notice comes after it, so such a document still hears of the change but nothing is dereferenced. The early return for an active document that lacks a manager is a separate decision, and I leave it alone.

A test should open two documents, accept the dialog in general mode with a different background, and check that the inactive document was asked to repaint and that its windows received `DOCCHANGED_COLORS`, while the active one's received `DOCCHANGED_ALL`. The same should be tried with only the foreground and with only the tolerance changed. A second case accepts without any colour change and expects nothing for the inactive document. A third has no active document and a changed colour, and expects a redraw of each open one. Units mode should still give both documents `DOCCHANGED_ALL`. The manager's `GetRepaintCount` is probably the easiest way to observe the redraws.

@@ -16,8 +16,25 @@
 
 #include <vector>
 
-// Works without an open document as well, since the program's colours can still be set; a document
-// that has no CAD manager stops it.
+namespace {
+
+// The documents of the open project in the order of its tokens, without the tokens that have
+// none; empty when no project is open.
+std::vector<CDocument*> CollectOpenDocuments(TMainForm* f)
+{
+    std::vector<CDocument*> docs;
+    CB3DProject* project = f->GetProject(false);
+    const int count = project ? project->GetTokenCount(true) : 0;
+    for (int i = 0; i < count; ++i)
+        if (SPrjToken* token = project->GetToken(i, true); token && token->Document)
+            docs.push_back(token->Document);
+    return docs;
+}
+
+} // namespace
+
+// Works without an active document as well, since the program's colours can still be set and then
+// reach whatever documents are open; an active document that has no CAD manager stops it.
 void CCmdExecutor_MainWnd::OptionsDialog(bool units)
 {
     TMainForm* f = m_MainForm;
@@ -31,26 +48,29 @@
     TFormOptions dlg(f, TFormOptionsParams{units ? 1 : 0, doc}, &colours);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Compared before the form takes the new colours over; afterwards the two are always equal.
+    const bool recoloured = colours.Background != f->GetCadBackColor() ||
+                            colours.Foreground != f->GetCadForeColor() ||
+                            colours.Tolerance != f->GetForeColorTolerance();
     f->SetCadColors(colours.Background, colours.Foreground, colours.Tolerance);
-    // New units reach every open document's windows; new defaults the active one's.
-    CB3DProject* project = f->GetProject(false);
-    const int count = project ? project->GetTokenCount(true) : 0;
-    // With A active and B also open, a change of units refreshes both, while other options refresh
-    // A alone.
-    for (int i = 0; i < count; ++i) {
-        SPrjToken* token = project->GetToken(i, true);
-        CDocument* d = token ? token->Document : nullptr;
-        if (!d || (!units && d != doc))
+    // New units reach every open document's windows; new defaults the active one's. The colours
+    // belong to the whole program, so new ones reach every open document too.
+    // With A active and B also open, a change of units refreshes both in full. Other options
+    // refresh A in full, and B is only drawn again, when the colours changed.
+    for (CDocument* d : CollectOpenDocuments(f)) {
+        const bool full = units || d == doc;
+        if (!full && !recoloured)
             continue;
         if (CCadManager* m = d->GetCadManager()) {
             // The label texts are renewed before the views are invalidated and repainted, so that
             // the repaint already shows them.
-            for (CCadEntity* e = m->FirstEntityObj(); e; e = e->NextInOrder())
+            // New colours alone leave the texts as they are and need no walk over the entities.
+            for (CCadEntity* e = full ? m->FirstEntityObj() : nullptr; e; e = e->NextInOrder())
                 e->RefreshDynamicLabel();
             m->InvalidateAllView();
             m->TestAndRepaint();
         }
-        d->NotifyWindows(DOCCHANGED_ALL);
+        d->NotifyWindows(full ? DOCCHANGED_ALL : DOCCHANGED_COLORS);
     }
     f->update();
 }
@@ -64,14 +84,12 @@
     // The options hold for every view: the active document's and every other open one's draw
     // again now.
     std::vector<CDocument*> docs{f->GetActiveDocument()};
-    CB3DProject* project = f->GetProject(false);
-    const int count = project ? project->GetTokenCount(true) : 0;
-    // The active document is already first in the list, so its token is passed over; otherwise its
+    // The active document is already first in the list, so it is passed over here; otherwise its
     // views would be redrawn twice.
-    for (int i = 0; i < count; ++i)
-        if (SPrjToken* token = project->GetToken(i, true); token && token->Document != docs.front())
-            docs.push_back(token->Document);
-    // An entry can be null, as when no document is active, and is skipped here.
+    for (CDocument* d : CollectOpenDocuments(f))
+        if (d != docs.front())
+            docs.push_back(d);
+    // The first entry is null when no document is active, and is skipped here.
     for (CDocument* doc : docs)
         if (CCadManager* cad = doc ? doc->GetCadManager() : nullptr) {
             cad->InvalidateAllView();
